Copies that start off a page boundary go through our own pipe so that the destination is built of whole, large folios. That advantage is lost too easily. If the kernel refuses the full pipe size, we give up on the pipe altogether, even where a smaller one would be granted. If the destination's position is not on a page boundary, or one read into the pipe comes back short, the full rounds that follow end inside a page. Such copies should keep page-aligned rounds with whatever usable pipe size the kernel allows. The bytes that reach the destination must stay the same.

CopyThroughPipe exists for one reason: a copy whose source offset is off a page boundary should still fill the destination with whole pages. Its comment promises rounds that end on the destination's page boundaries. The present lines keep that promise only when three things hold: the pipe grows to kPipeSize, the destination starts on a boundary, and every read into the pipe returns all that was asked for. None of these is checked, apart from the pipe size, and there the answer to a refusal is to give up.

The pipe size is the first weak point. A single fcntl with F_SETPIPE_SZ asks for 524288 bytes, twice kPipeRound, and any smaller answer returns std::nullopt. CopyInKernel then falls through to CopyFileRange, which is the route with the small, partly written folios that our own pipe is meant to avoid. Linux limits pipe sizes for unprivileged processes, both per pipe and per user, so a refusal of 512 KiB is an ordinary condition. It says little about whether 128 KiB or 64 KiB would be granted.

The second weak point is the size of each round. The loop always asks for the smaller of the remaining bytes and kPipeRound, without looking at where the destination stands. If `to` is at position 100 and 1000000 bytes are to be copied, the rounds end at 262244, 524388, 786532 and 1000100. Each of the first three stops 100 bytes into a page, so the next round has to complete a page that is already partly written.

A short read causes the same drift from a perfectly aligned start. splice may return fewer bytes than requested without that being an error, and the loop accepts this and carries on. If the destination starts at 0 and the first read yields 100000 bytes, the next full round ends at 362144, which is 1696 bytes past a page boundary. No later full round corrects that, because 262144 is itself a multiple of the page size.

For the pipe, I try the full round first and halve it until the kernel grants a pipe of twice that round, stopping at 32 KiB. The factor of two stays, because a round from an unaligned source offset touches one page more than it holds. A 32 KiB round touches at most nine pages of 4096 bytes, and its 64 KiB pipe has sixteen. I stop there because 64 KiB is the usual size of a new pipe on systems with 4 KiB pages. Below that, the rounds become so small that the extra calls probably cost more than the alignment gains.

Suppose the limit for a pipe is 65536 bytes. Under the present lines the request for 524288 fails and our own pipe is abandoned. Under the new ones the requests for 524288, 262144 and 131072 fail, the one for 65536 succeeds, and the copy runs in rounds of 32768. I could use fifteen of the sixteen pages instead, but the comment on kPipeRound already notes that folio sizes without a free list are slow, and a power of two avoids that.

For the alignment, I read the destination's position once with lseek and size each round to reach the next multiple of the round. I prefer that to the next page boundary, because the kernel places large folios at offsets that are multiples of their own size. With position 100 and 1000000 bytes, the first request becomes 262044 bytes, and the rounds end at 262144, 524288, 786432 and 1000100. That is still four rounds. After the short read of 100000 bytes from position 0, the next request is 162144 bytes and ends at 262144.

One lseek is enough, since the position advances by exactly what splice delivers and `copied` already counts that. If Drain delivers less than was read, the loop ends anyway, so the calculation never continues from a wrong position. A destination that cannot seek makes lseek fail. I treat its position as 0, which gives the same requests as today as long as reads are full, and page boundaries have no meaning there. A request can be as small as one byte when the position is just before a multiple of the round, which costs one extra small round and nothing else.

The two pipe ends and the granted round belong together, so I return them as one small struct from a function that opens the pipe. The OwnedFd members close both ends when no size is granted, just as the local variables do now. If even the smallest pipe is refused, CopyInKernel still goes on to CopyFileRange, and a comment there should say so. The threshold in CopyInKernel stays at kPipeRound, so the choice between the two routes by offset and size does not change.

Callers see the same contract: the return value is still the number of bytes that `to` received, and the copy still checks CopyStopSignal between rounds. One difference can show when the full pipe is refused: the bytes may now move through splice where copy_file_range would have declined, for example between file systems. More is then copied in the kernel and less is left for the caller's buffer, which StoredFileCopy.cpp should handle already, since the count has always been allowed to vary.

A test should copy more than 256 KiB from source offset 43 to a destination positioned at 100, then compare the content, the returned count and the final position. A second test could lower the pipe limit where the environment permits it and compare the same three things. The round boundaries themselves are not visible in the result, so they need a system call trace to confirm. I have not measured the speed of the smaller rounds, and that is worth doing before anyone tunes the lower limit.

@@ -26,8 +26,12 @@
 // large and the calls few; larger rounds (512 KiB) measured slower again here,
 // the kernel then allocating folios of a size it keeps no free list of.
 constexpr std::size_t kPipeRound = std::size_t{256} << 10;
-// A round from an offset off a page boundary spans one page more than it holds.
-constexpr int kPipeSize = 2 * kPipeRound;
+// Where the kernel will not grow a pipe that far, the round is halved, down to
+// this one, whose pipe has the size that a new pipe usually has anyway.
+constexpr std::size_t kSmallestPipeRound = std::size_t{32} << 10;
+// A round from an offset off a page boundary spans one page more than it holds,
+// so the pipe has room for two rounds.
+constexpr std::size_t kRoundsPerPipe = 2;
 
 std::size_t CopyFileRange(int from, std::uint64_t offset, int to, std::size_t size)
 {
@@ -43,6 +47,37 @@
         copied += static_cast<std::size_t>(got);
     }
     return copied;
+}
+
+/// A pipe of our own, and the most that one round may put into it.
+struct RoundPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+    std::size_t round;
+};
+
+/// The pipe for the largest round that the kernel grants; nothing when it
+/// grants not even the smallest.
+std::optional<RoundPipe> OpenRoundPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    RoundPipe made{OwnedFd(ends[0]), OwnedFd(ends[1]), kPipeRound};
+    for (; made.round >= kSmallestPipeRound; made.round /= 2) {
+        const int wanted = static_cast<int>(kRoundsPerPipe * made.round);
+        if (::fcntl(made.writeEnd.Get(), F_SETPIPE_SZ, wanted) >= wanted)
+            return made;
+    }
+    return std::nullopt;
+}
+
+/// Where the next byte lands in `to`; 0 when it has no position, and so no page
+/// boundaries to keep to either.
+std::uint64_t PositionOf(int to)
+{
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
 /// Moves `size` bytes from the pipe to `to`; returns what `to` received.
@@ -61,26 +96,27 @@
 }
 
 /// Through a pipe of our own, in rounds that end on the destination's page
-/// boundaries; nothing when no such pipe can be had.
+/// boundaries, wherever its position starts and however short a read falls;
+/// nothing when no such pipe can be had.
 std::optional<std::size_t> CopyThroughPipe(int from, std::uint64_t offset, int to, std::size_t size)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    const std::optional<RoundPipe> ours = OpenRoundPipe();
+    if (!ours)
         return std::nullopt;
-    const OwnedFd readEnd(ends[0]);
-    const OwnedFd writeEnd(ends[1]);
-    if (::fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeSize) < kPipeSize)
-        return std::nullopt;
+    const std::uint64_t start = PositionOf(to);
     auto at = static_cast<loff_t>(offset);
     std::size_t copied = 0;
     while (copied < size && CopyStopSignal() == 0) {
-        const std::size_t want = std::min(size - copied, kPipeRound);
-        const ssize_t got = ::splice(from, &at, writeEnd.Get(), nullptr, want, SPLICE_F_MOVE);
+        // Up to the destination's next multiple of the round, not a whole round
+        // from wherever it stands: large folios lie at multiples of their size.
+        const auto intoRound = static_cast<std::size_t>((start + copied) % ours->round);
+        const std::size_t want = std::min(size - copied, ours->round - intoRound);
+        const ssize_t got = ::splice(from, &at, ours->writeEnd.Get(), nullptr, want, SPLICE_F_MOVE);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        const std::size_t moved = Drain(readEnd.Get(), to, static_cast<std::size_t>(got));
+        const std::size_t moved = Drain(ours->readEnd.Get(), to, static_cast<std::size_t>(got));
         copied += moved;
         // What stays in the pipe is dropped with it; the caller reads it again.
         if (moved < static_cast<std::size_t>(got))
@@ -96,6 +132,7 @@
     if (offset % kPageSize != 0 && size > kPipeRound) {
         if (const std::optional<std::size_t> copied = CopyThroughPipe(from, offset, to, size))
             return *copied;
+        // Not even the smallest pipe was granted: copy_file_range brings its own.
     }
     return CopyFileRange(from, offset, to, size);
 }
